A Json value that holds binary data does not follow the spacing of the text around it. In the one-line form its "bytes" and "subtype" members come out without the blank after commas and colons, and in the indented form they stay packed on a single line. Binary data should be laid out like any other object with those two members, so that both forms keep their promised layout.

The comment at the top of the file says that both writers send every scalar other than a double through the library's dump. A binary value is neither an object nor an array for nlohmann, so it ends up on that path too: in write_indented it passes the object and array branches and reaches write_scalar. The library does not write binary data as a scalar, however. It writes an object with a "bytes" array and a "subtype" member, and without indentation it does so compactly. The result is an object inside our output that ignores our separators and our indentation.

Take an object whose member "blob" holds the bytes 1 and 2 without a subtype. Today dump_line gives {"blob": {"bytes":[1,2],"subtype":null}}, which mixes two styles on one line. With the change it gives {"blob": {"bytes": [1, 2], "subtype": null}}. In the indented form, "bytes" and "subtype" each get their own line, one level deeper than "blob", and each byte gets its own line below "bytes", as the items of any array do. Only whitespace differs, so a JSON parser reads the same data from the old and the new text.

I turn the binary value into the equivalent Json object and hand that object back to the writer that is already running. The separators and the indentation then come from the code that handles ordinary objects and arrays, and no second copy of those rules is needed. Asking dump for an indented form is not enough. That form has line breaks, so it is useless for dump_line, and it starts at column zero, so a nested value would not line up in dump_indented. The price of my approach is a temporary Json with one number per byte, which I accept in exchange for having a single place that defines each layout.

The order of the two members matters, because Json keeps insertion order. I insert "bytes" first and "subtype" second, which is the order the library writes. The reference to the "bytes" array must not be used after "subtype" goes in, because an ordered object may move its members when it grows, so the loop over the bytes finishes first. An empty binary value gives an empty "bytes" array, which write_indented already writes as "[]". A missing subtype stays null, and a present one is written as its number. In write_indented I pass depth on unchanged, since the object takes the place of the value itself. The comment at the top has to mention binary values, as they no longer go to dump whole.

Tests should pin the exact text of both forms for a binary value with a subtype, one without a subtype, and an empty one. A nested case for dump_indented is worth having, because it shows that depth is carried through. The dispatch code returns dump_line(type), where type is probably a plain string, and for a string the new branch in write_line is not taken.

@@ -4,6 +4,8 @@
  * escapes non-ASCII text when asked. Both recurse through arrays and objects. Both write doubles
  * through write_double and every other scalar, and every key, through the library's dump, which
  * replaces invalid UTF-8 rather than throwing. Members appear in the Json's own iteration order.
+ * Binary values are written as objects with the members "bytes" and "subtype", in the same layout
+ * as any other object.
  */
 #include "server/json_text.h"
 
@@ -80,8 +82,26 @@
   out += Json(s).dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
 }
 
+// The object that stands for a binary value in text: "bytes" holds one number per byte, and
+// "subtype" is null when the value has none. These are the members, in the order, that the
+// library's dump writes, but as a Json they can take the layout of the text around them.
+Json binary_as_object(const Json& v) {
+  const auto& binary = v.get_binary();
+  Json object = Json::object();
+  // Inserting "subtype" may move the members, so the array is filled before that.
+  Json& bytes = object["bytes"];
+  bytes = Json::array();
+  for (const auto byte : binary) {
+    bytes.push_back(byte);
+  }
+  object["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+  return object;
+}
+
 void write_line(const Json& v, std::string& out) {
-  if (v.is_object()) {
+  if (v.is_binary()) {
+    write_line(binary_as_object(v), out);
+  } else if (v.is_object()) {
     out += '{';
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -131,6 +151,8 @@
     out += "{}";
   } else if (v.is_array()) {
     out += "[]";
+  } else if (v.is_binary()) {
+    write_indented(binary_as_object(v), out, ensure_ascii, depth);
   } else {
     write_scalar(v, out, ensure_ascii);
   }
